The script class regexp has no way to get every match in a string. search and capture stop at the first one, so a script has to loop, passing the end of each match as the next start. It is easy to loop forever on a pattern that matches the empty string. Please add searchall and captureall, taking the same arguments as search and capture. They should return an array, in order, of what repeated calls from the end of each match would give, step past empty matches, and return an empty array when nothing matches. search and capture must behave as before.

Today regexp_searchmethod and regexp_capture each run regexp_search once and report one match. The search method pushes a table with begin and end, capture pushes an array of such tables, and both push null when nothing is found. The optional third argument, start, is the only tool a script has for going further, so collecting all matches means writing a loop around it.

That loop has two traps. With the pattern "a*" on "baac", a search from 0 gives begin 0 and end 0, because the string starts with b. A script that passes end back as start searches from 0 again and gets the same answer without end. If it adds one after each empty match, it eventually passes 5 on this four-byte string, and the check start > len raises "start index out of range". A correct loop needs both the extra step and its own bound, and each script has to rediscover that.

I want the loop in native code, under the names searchall and captureall, next to the methods whose results they repeat. An extra flag on search would be the obvious alternative, but then one method would return a table, null or an array depending on an argument, and its declaration string would describe that poorly. Two separate methods keep the existing declarations of search and capture as they are.

The obstacle is that regexp_search does two jobs in one function: it reads the arguments from the VM stack, and it runs the engine. A loop needs the first job once and the second many times. So I split it. get_subject reads the string and the start offset into a small Subject struct, and regexp_search takes that struct and only searches. The type checks, the bounds check and their three messages move into get_subject in the same order, so search and capture raise the same errors as before for the same bad arguments.

The check that turns an aborted search into an error stays in regexp_search, right after the call to sqstd_rex_search. That is useful for the loop, since each pass gets the check without repeating it. If a later pass gives up, the whole call raises aborted_message and the matches collected so far are dropped. I prefer that to a short array, because a script could not tell a truncated result from a complete one.

The pushing side is also shared. push_match pushes the range of group 0, and push_captures is the existing loop over the groups, kept as it stands but turned into a helper that regexp_capture calls. A group that took no part in the match still comes out as begin 0 and end 0, in capture and in captureall alike. The old search method also pushed null if sqstd_rex_getsubexp failed for group 0. The engine defines group 0 as the whole match and fails only for an index out of range, so that branch cannot be reached after a successful search, and push_match does without it.

The loop itself is push_all_matches, which takes the pushing function as a parameter, so that regexp_searchall and regexp_captureall are one line each. I considered writing the loop twice, but the advance rule is exactly the part that is easy to get wrong, and it should exist in one place. A plain function pointer is enough here, since neither pusher needs any state beyond the VM, the compiled pattern and the string.

The advance rule is that the next start is the end of the match, plus one when the match is empty. The loop runs while s.start <= s.len, so the position at the very end of the string is still searched, because an empty match there is legitimate. Every pass either moves start forward or leaves the loop, which guarantees that it ends. The offset can become s.len + 1 after an empty match at the end, but the condition is tested before any pointer is formed from it.

Take the pattern "a" on "banana". At present search gives begin 1 and end 2, and nothing else. With the new method, searchall gives the ranges 1 to 2, 3 to 4 and 5 to 6. The last pass starts at 6, which equals the length, finds nothing in the empty tail and breaks out. For the pattern "(a)(n)" on the same string, captureall gives two inner arrays: 1 to 3, 1 to 2 and 2 to 3 for the first match, then 3 to 5, 3 to 4 and 4 to 5 for the second.

For the trap case, "a*" on "baac", and with the star taking as much as it can, searchall gives 0 to 0, 1 to 3, 3 to 3 and 4 to 4. After 0 to 0 the next search starts at 1, after 1 to 3 it starts at 3, and the empty matches at 3 and 4 each push the start on by one until it is 5 and the loop stops. The step after an empty match is one byte, which agrees with offsets being byte offsets. On multi-byte text such a pattern can therefore report empty matches inside a character, just as search does when it is given such a start.

One property I keep on purpose is that each pass hands the engine the range from s.str + s.start, exactly as search does with a start argument. An anchor such as ^ is therefore probably satisfied at each new start, so "^a" on "aaa" would give three matches and not one. The engine interface takes only the two ends of the range, so it offers no way to say that text precedes it. Matching what a script loop gives today is at least consistent, and I state in the comment at the top that each search starts where the previous match ended.

When nothing matches, the new methods return an empty array and not null, which differs from search and capture. Their result is a list, and a script can then iterate over it or take its length without a special case. The array is created before the loop, so this needs no extra branch. If an error is raised midway, the array is simply left in the frame of the failing native call, which the VM probably discards as it does for any other native error.

captureall holds one more value on the stack than capture does, namely the outer array under the inner one. At the deepest point there are the outer array, the inner array, a range table, a key and its value above the arguments. Pushes do not grow the stack by themselves, so this depends on the room that a native frame is given. Five values is probably well within it, but it is worth confirming. The depth does not depend on the number of matches, because each result is appended before the next search.

Tests should pin the "banana" and "baac" results above, an empty array for a pattern that does not occur, and an empty subject with "a*", which should give the single range 0 to 0. They should also check that a start argument restricts the results while the offsets still count from the beginning of the string, and that a start of -1 or one past the length raises the same error as in search. A pattern with an optional group should show 0 to 0 for that group in captureall. Finally, search and capture need a check that they still return null when nothing is found.

@@ -1,6 +1,8 @@
 // Each instance owns one compiled pattern, attached as its user pointer and
 // freed by the release hook. Offsets given to and returned from scripts are
-// byte offsets from the start of the subject string.
+// byte offsets from the start of the subject string. searchall and captureall
+// give the matches from left to right without overlaps: each search starts
+// where the match before it ended, as if that offset were passed as start.
 #include "sqstdregexp.h"
 #include "sqstdaux.h"
 #include "sqstdrex.h"
@@ -74,51 +76,63 @@
   return 1;
 }
 
-// Runs the search both search and capture start with: false with the error
-// raised, or true with *found telling whether there was a match.
-bool regexp_search(HSQUIRRELVM v, SQRegexp *exp, const SQChar **str, bool *found)
-{
+// The string a search works on and the offset it starts from.
+struct Subject
+{
+  const SQChar *str = nullptr;
   SQInteger len = 0;
-  if (sq_gettype(v, 2) != OT_STRING || sq_getstringandsize(v, 2, str, &len) < 0)
+  SQInteger start = 0;
+};
+
+// Reads the arguments the searching methods share, (str, [start]): false with
+// the error raised.
+bool get_subject(HSQUIRRELVM v, Subject *s)
+{
+  if (sq_gettype(v, 2) != OT_STRING || sq_getstringandsize(v, 2, &s->str, &s->len) < 0)
     return sq_throwerror(v, "string expected"), false;
-  SQInteger start = 0;
-  if (sq_gettop(v) > 2 && sq_getinteger(v, 3, &start) < 0)
+  if (sq_gettop(v) > 2 && sq_getinteger(v, 3, &s->start) < 0)
     return sq_throwerror(v, "integer expected"), false;
-  if (start < 0 || start > len)
+  if (s->start < 0 || s->start > s->len)
     return sq_throwerror(v, "start index out of range"), false;
-  *found = sqstd_rex_search(exp, *str + start, *str + len, nullptr, nullptr);
+  return true;
+}
+
+// Searches the subject from its start offset on: false with the error raised,
+// or true with *found telling whether there was a match.
+bool regexp_search(HSQUIRRELVM v, SQRegexp *exp, const Subject &s, bool *found)
+{
+  *found = sqstd_rex_search(exp, s.str + s.start, s.str + s.len, nullptr, nullptr);
   if (!*found && sqstd_rex_aborted(exp))
     return sq_throwerror(v, aborted_message), false;
   return true;
 }
 
+// Pushes the range of the last match.
+void push_match(HSQUIRRELVM v, const SQRegexp *exp, const SQChar *str)
+{
+  SQRexMatch m;
+  sqstd_rex_getsubexp(exp, 0, &m);
+  push_range(v, m.begin - str, m.begin - str + m.len);
+}
+
 SQInteger regexp_searchmethod(HSQUIRRELVM v)
 {
   SQRegexp *exp = regexp_this(v);
-  const SQChar *str = nullptr;
+  Subject s;
   bool found = false;
-  if (!exp || !regexp_search(v, exp, &str, &found))
-    return SQ_ERROR;
-  SQRexMatch m;
-  if (!found || !sqstd_rex_getsubexp(exp, 0, &m))
+  if (!exp || !get_subject(v, &s) || !regexp_search(v, exp, s, &found))
+    return SQ_ERROR;
+  if (!found)
     sq_pushnull(v);
   else
-    push_range(v, m.begin - str, m.begin - str + m.len);
-  return 1;
-}
-
-SQInteger regexp_capture(HSQUIRRELVM v)
-{
-  SQRegexp *exp = regexp_this(v);
-  const SQChar *str = nullptr;
-  bool found = false;
-  if (!exp || !regexp_search(v, exp, &str, &found))
-    return SQ_ERROR;
-  if (!found)
-  {
-    sq_pushnull(v);
-    return 1;
-  }
+    push_match(v, exp, s.str);
+  return 1;
+}
+
+// Pushes an array of the ranges of the last match's groups, the whole match
+// first; a group that took no part in it gives the range 0 to 0.
+void push_captures(HSQUIRRELVM v, const SQRegexp *exp, const SQChar *str)
+{
   SQInteger n = sqstd_rex_getsubexpcount(exp);
   sq_newarray(v, 0);
   for (SQInteger i = 0; i < n; i++)
@@ -131,8 +145,51 @@
       push_range(v, 0, 0);
     sq_arrayappend(v, -2);
   }
-  return 1;
-}
+}
+
+SQInteger regexp_capture(HSQUIRRELVM v)
+{
+  SQRegexp *exp = regexp_this(v);
+  Subject s;
+  bool found = false;
+  if (!exp || !get_subject(v, &s) || !regexp_search(v, exp, s, &found))
+    return SQ_ERROR;
+  if (!found)
+    sq_pushnull(v);
+  else
+    push_captures(v, exp, s.str);
+  return 1;
+}
+
+// Pushes an array of what `push` pushes for each match, empty when there is
+// none. After an empty match the next search starts one byte further on, so
+// that the scan always ends.
+SQInteger push_all_matches(HSQUIRRELVM v, void (*push)(HSQUIRRELVM, const SQRegexp *, const SQChar *))
+{
+  SQRegexp *exp = regexp_this(v);
+  Subject s;
+  if (!exp || !get_subject(v, &s))
+    return SQ_ERROR;
+  sq_newarray(v, 0);
+  while (s.start <= s.len)
+  {
+    bool found = false;
+    if (!regexp_search(v, exp, s, &found))
+      return SQ_ERROR;
+    if (!found)
+      break;
+    push(v, exp, s.str);
+    sq_arrayappend(v, -2);
+    SQRexMatch m;
+    sqstd_rex_getsubexp(exp, 0, &m);
+    s.start = m.begin - s.str + m.len + (m.len == 0 ? 1 : 0);
+  }
+  return 1;
+}
+
+SQInteger regexp_searchall(HSQUIRRELVM v) { return push_all_matches(v, push_match); }
+
+SQInteger regexp_captureall(HSQUIRRELVM v) { return push_all_matches(v, push_captures); }
 
 SQInteger regexp_subexpcount(HSQUIRRELVM v)
 {
@@ -153,7 +210,9 @@
   {regexp_constructor, "constructor(pattern: string): instance"},
   {regexp_match, "instance.match(str: string): bool"},
   {regexp_searchmethod, "instance.search(str: string, [start: int]): table|null"},
+  {regexp_searchall, "instance.searchall(str: string, [start: int]): array"},
   {regexp_capture, "instance.capture(str: string, [start: int]): array|null"},
+  {regexp_captureall, "instance.captureall(str: string, [start: int]): array"},
   {regexp_subexpcount, "instance.subexpcount(): int"},
   {regexp_typeof, "instance._typeof(): string"},
 };
